The tampering tests look at too few kinds of protected response. The bit flips and the cryptogram and MAC flips use only a response to an even INS, the truncation uses only one to an odd INS, and a response carrying just a status is not tampered with at all. Nothing shows that the untouched response would have been accepted, so a refusal could have another cause. A genuine response that is repeated or arrives ahead of its turn is not tried either. Cover these cases for both generations, so that the refusals prove what they claim.

The tampering tests take a good response from the simulated card, damage it, and expect a host that starts from the test keys and counter to refuse it. The idea is sound, but the responses they start from are a narrow selection. `EveryFlippedBitIsRefused` and `CryptogramAndMacFlipsAreCorruptChannel` both pass `false` for the odd-INS argument of `WrapResponse`, while `TruncatedResponsesAreRefused` passes `true`. Each form of the cryptogram object is therefore attacked in some of these tests and not in the others.

That matters because the card side puts the cryptogram in tag 87 for an even INS and in tag 85 for an odd one. A host has to recognise both, and a mistake in handling one tag need not show up with the other. The third form, a status without data, is missing from all three tests: they protect 20 or 200 bytes. It is also the form in which the MAC covers the least, so it deserves the same treatment.

The second weakness is that the tests have no positive control. `ExpectRefused` passes when `Unwrap` throws with code -8, or with -4 for the first generation. If the fresh host and the card were one counter step apart, every response would fail its MAC and these tests would still be green. The comment in `ExpectRefused` says that the two are in step, but nothing in that function checks it. The flip test that compares messages has the same hole, because a counter mismatch gives the very MAC message it expects.

The third gap concerns the counter itself. Changed bytes are one way to attack a session. Another is to deliver a genuine response twice, or to drop one response and deliver the next in its place. No byte is wrong in either case, so only the send sequence counter inside the MAC can expose it. The tampering section says nothing about this today.

I widen the `Session` table rather than wrap each test in a second loop. Each entry gets `oddIns` and `hasData`, and the table grows from two entries to six: both generations, each with even INS, odd INS and a status alone. The loops over `kSessions` stay as they are, and each pass picks up its form from the entry. A separate table of forms would work too, but it would indent each test body once more for no benefit.

The positive control belongs where the good response is made. `GoodResponse` creates a card with the test keys, protects the data, and immediately gives the result to a fresh host through `ExpectAccepted`, which compares the status word and the plain data. All three existing tests take their starting response from there, so none of them can pass with a response that was never acceptable. If the control fails, the trace names the entry.

The fresh host is built in two places today, each with one branch per generation that differs only in the class name and, in the second place, the expected message. I put the construction into `MakeHost`, which returns a `std::shared_ptr<ISecureChannel>`. A `std::unique_ptr` to the interface would not compile with its default deleter, because the interface's destructor is protected. `std::make_shared` on the concrete class destroys the object as that class, which is also how the interface says channels are meant to be held. The two MAC messages move to `ExpectWrongMac`, and their wording stays the same.

The cryptogram positions need care. The present code starts at index 3, which is right for `87 L 01` but depends on the padding indicator. An odd INS probably has just the tag and the length in front of the cryptogram. I therefore count from the end: the status object `99 02 90 00` takes 4 bytes and the MAC object `8E 08` with its MAC takes 10, so the cryptogram ends 14 bytes before the end, whatever precedes it.

For the first generation with an even INS, the protected data is 41 bytes long. The present lines select bytes 3 to 26 for the cryptogram and 33 to 40 for the MAC. Under the new lines `cryptogramEnd` is 41 - 14 = 27 and the start is 27 - 24 = 3, so exactly the same bytes are flipped. For the second generation, 49 bytes give an end of 35 and a start of 3, which again matches the present range of 3 to 34.

With an odd INS and the first generation, the data is probably 40 bytes: tag, length, 24 cryptogram bytes and the 14 at the end. A fixed start of 3 would skip the first cryptogram byte and run up to index 26, which is then the tag 99. Flipping that tag is no longer a pure MAC failure, and the expected message might not come. Counting from the end gives bytes 2 to 25 and avoids this. For a status alone `cryptogramSize` is 0, so the first loop adds no positions and only the eight MAC bytes are flipped.

In the truncation test I keep the 200 data bytes for the entries that have data, because padding brings them to 208 and the object then needs the two-byte length form. Cuts inside that length are worth having for both tags. The status-only entry is shorter and contributes the cuts through the status and MAC objects. One of those leaves a complete status object with no MAC behind it. With a cryptogram in front, that same tail is already refused, so I expect the same here.

For the order of responses I add one test in which the card protects the same data and the same status twice. The two responses differ only through the counter, and the test checks that their bytes differ. One host takes both in order and must accept both. A second host accepts the first response and is then given it again. A third host receives the second response straight away. Both wrong deliveries must end in the MAC message, since every tag and length is intact.

Each wrong delivery gets its own host. I do not know from here what a refused `Unwrap` leaves in the counter, so reusing a host after a refusal would let the next expectation depend on that. I also leave the status word outside the protected data alone, as the flip test's comment already states. What a host should do when it disagrees with the protected one is a different question.

The flip test keeps its tolerance for -4 from the first generation, because a flipped length byte can still produce an unknown length form with either tag. The byte counts in its comment hold only for an even INS, so the comment has to say so. No existing check is lost: the former inputs remain among the six entries, and the new forms, the control and the ordering test come on top. The file now names `std::shared_ptr` itself, so it includes `<memory>`, and `<vector>` as well because it already uses `std::vector` directly.

@@ -3,7 +3,9 @@
 // that the counters must stay in step across all of it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SecureMessagingTestSupport.h"
 #include "Terminal/card/EidGen2SecureChannel.h"
@@ -142,37 +144,71 @@
 }
 
 // ---------------------------------------------------------------------------
-// Tampering: a response changed on the way is never accepted.
+// Tampering: a response changed on the way, repeated or ahead of its turn is never accepted.
 
 namespace {
 
+// Both generations with each form of a protected response: the cryptogram in 87 (even INS) or in
+// 85 (odd INS), or a status alone.
 struct Session {
     Generation generation;
     const char* name;
+    bool oddIns;
+    bool hasData;
 };
-const Session kSessions[] = {{Generation::First, "first"}, {Generation::Second, "second"}};
+const Session kSessions[] = {
+    {Generation::First, "first even INS", false, true},   {Generation::First, "first odd INS", true, true},
+    {Generation::First, "first status only", false, false}, {Generation::Second, "second even INS", false, true},
+    {Generation::Second, "second odd INS", true, true},   {Generation::Second, "second status only", false, false},
+};
+
+// A fresh host with the test keys and the test counter.
+std::shared_ptr<ISecureChannel> MakeHost(Generation generation) {
+    const Bytes kEnc = SimSecureMessaging::TestEncKey(generation);
+    const Bytes kMac = SimSecureMessaging::TestMacKey(generation);
+    const Bytes ssc = SimSecureMessaging::TestSsc(generation);
+    if (generation == Generation::First) return std::make_shared<EidSecureChannel>(kEnc, kMac, ssc);
+    return std::make_shared<EidGen2SecureChannel>(kEnc, kMac, ssc);
+}
+
+void ExpectAccepted(ISecureChannel& host, const ApduResponse& response, const Bytes& plain) {
+    ApduResponse opened;
+    ASSERT_NO_THROW(opened = host.Unwrap(response));
+    EXPECT_EQ(opened.StatusWord, response.StatusWord);
+    EXPECT_EQ(opened.Data, plain);
+}
+
+// For responses that parse, so that nothing but the MAC comparison can refuse them.
+void ExpectWrongMac(ISecureChannel& host, Generation generation, const ApduResponse& response) {
+    ExpectTerminalError([&] { host.Unwrap(response); }, -8,
+                        generation == Generation::First ? "MAC comparison failed."
+                                                        : "Unwrap error. Wrong MAC in the APDU response.");
+}
+
+// The response that a test then damages. A fresh host must accept it as it is; otherwise the
+// refusals would prove nothing.
+ApduResponse GoodResponse(const Session& s, size_t size) {
+    SCOPED_TRACE(s.name);
+    SimSecureMessaging card = SimSecureMessaging::WithTestKeys(s.generation);
+    const Bytes plain = Sequence(s.hasData ? size : 0, 3);
+    const ApduResponse good = FromWire(card.WrapResponse(plain, 0x9000, s.oddIns));
+    ExpectAccepted(*MakeHost(s.generation), good, plain);
+    return good;
+}
 
 // Unwraps with a fresh host whose counter is where the card's was.
 void ExpectRefused(Generation generation, const Bytes& data, uint16_t status, const std::string& trace) {
     SCOPED_TRACE(trace);
     // The card wraps its response straight from the test counter, without a command before it, so
     // a host that starts from the same value is in step.
-    const Bytes ssc = SimSecureMessaging::TestSsc(generation);
+    const std::shared_ptr<ISecureChannel> host = MakeHost(generation);
     ApduResponse response;
     response.StatusWord = status;
     response.Data = data;
     try {
         // A new host is built for each response, so a refusal comes from the changed bytes and not
         // from what an earlier Unwrap did to the counter.
-        if (generation == Generation::First) {
-            EidSecureChannel host(SimSecureMessaging::TestEncKey(generation),
-                                  SimSecureMessaging::TestMacKey(generation), ssc);
-            host.Unwrap(response);
-        } else {
-            EidGen2SecureChannel host(SimSecureMessaging::TestEncKey(generation),
-                                      SimSecureMessaging::TestMacKey(generation), ssc);
-            host.Unwrap(response);
-        }
+        host->Unwrap(response);
         // Reached only if Unwrap returned. An exception of another type is not caught below and
         // fails the test as well.
         ADD_FAILURE() << "accepted: " << ToHex(data);
@@ -190,13 +226,12 @@
 
 TEST(SecureMessagingTampering, EveryFlippedBitIsRefused) {
     for (const auto& s : kSessions) {
-        SimSecureMessaging card = SimSecureMessaging::WithTestKeys(s.generation);
         // 20 bytes do not fill whole blocks in either generation, so padding is part of the
         // protected data too.
-        const ApduResponse good = FromWire(card.WrapResponse(Sequence(20, 3), 0x9000, false));
-        // Covers tags, lengths, the protected status and the MAC as well as the cryptogram: 41
-        // bytes or 328 flips for the first generation, 49 bytes or 392 for the second. The status
-        // word outside the data is not altered.
+        const ApduResponse good = GoodResponse(s, 20);
+        // Covers tags, lengths, the protected status and the MAC as well as the cryptogram, where
+        // there is one. With an even INS these are 41 bytes or 328 flips for the first generation,
+        // 49 bytes or 392 for the second. The status word outside the data is not altered.
         for (size_t i = 0; i < good.Data.size(); ++i) {
             for (int bit = 0; bit < 8; ++bit) {
                 Bytes data = good.Data;
@@ -210,14 +245,16 @@
 
 TEST(SecureMessagingTampering, CryptogramAndMacFlipsAreCorruptChannel) {
     for (const auto& s : kSessions) {
-        SimSecureMessaging card = SimSecureMessaging::WithTestKeys(s.generation);
-        const ApduResponse good = FromWire(card.WrapResponse(Sequence(20, 3), 0x9000, false));
-        // 87 L 01 | cryptogram (24 or 32 bytes) | 99 02 90 00 | 8E 08 MAC
-        const size_t cryptogramSize = s.generation == Generation::First ? 24 : 32;
-        // For the first generation these are bytes 3 to 26 and 33 to 40, for the second 3 to 34
-        // and 41 to 48.
+        const ApduResponse good = GoodResponse(s, 20);
+        // 87 L 01 or 85 L | cryptogram (24 or 32 bytes) | 99 02 90 00 | 8E 08 MAC
+        // A status alone has only the last two objects. The cryptogram is found from the end,
+        // where 4 + 10 bytes follow it, because what stands before it depends on the tag.
+        const size_t cryptogramSize = !s.hasData ? 0 : s.generation == Generation::First ? 24 : 32;
+        const size_t cryptogramEnd = good.Data.size() - 14;
+        // With an even INS these are bytes 3 to 26 and 33 to 40 for the first generation, 3 to 34
+        // and 41 to 48 for the second.
         std::vector<size_t> positions;
-        for (size_t i = 3; i < 3 + cryptogramSize; ++i) positions.push_back(i);
+        for (size_t i = cryptogramEnd - cryptogramSize; i < cryptogramEnd; ++i) positions.push_back(i);
         for (size_t i = good.Data.size() - 8; i < good.Data.size(); ++i) positions.push_back(i);
         for (size_t i : positions) {
             Bytes data = good.Data;
@@ -226,25 +263,16 @@
             // deciphering or padding.
             data[i] ^= 0x10;
             SCOPED_TRACE(std::string(s.name) + " byte " + std::to_string(i));
-            const Bytes ssc = SimSecureMessaging::TestSsc(s.generation);
-            ApduResponse response{good.StatusWord, data};
-            if (s.generation == Generation::First) {
-                EidSecureChannel host(SimSecureMessaging::TestEncKey(s.generation),
-                                      SimSecureMessaging::TestMacKey(s.generation), ssc);
-                ExpectTerminalError([&] { host.Unwrap(response); }, -8, "MAC comparison failed.");
-            } else {
-                EidGen2SecureChannel host(SimSecureMessaging::TestEncKey(s.generation),
-                                          SimSecureMessaging::TestMacKey(s.generation), ssc);
-                ExpectTerminalError([&] { host.Unwrap(response); }, -8, "Unwrap error. Wrong MAC in the APDU response.");
-            }
+            ExpectWrongMac(*MakeHost(s.generation), s.generation, ApduResponse{good.StatusWord, data});
         }
     }
 }
 
 TEST(SecureMessagingTampering, TruncatedResponsesAreRefused) {
     for (const auto& s : kSessions) {
-        SimSecureMessaging card = SimSecureMessaging::WithTestKeys(s.generation);
-        const ApduResponse good = FromWire(card.WrapResponse(Sequence(200, 3), 0x9000, true));
+        // 200 bytes give the cryptogram object a two-byte length, so that the cuts also fall
+        // inside a length.
+        const ApduResponse good = GoodResponse(s, 200);
         // Starts at 1, because a response with no data at all is a plain status, and the second
         // generation passes a plain error status on. The full length is left out as it is the
         // valid response.
@@ -256,3 +284,28 @@
         }
     }
 }
+
+TEST(SecureMessagingTampering, RepeatedAndEarlyResponsesAreRefused) {
+    for (const auto& s : kSessions) {
+        SCOPED_TRACE(s.name);
+        SimSecureMessaging card = SimSecureMessaging::WithTestKeys(s.generation);
+        // The same data and status twice, so that only the counter tells the responses apart.
+        const Bytes plain = Sequence(s.hasData ? 20 : 0, 3);
+        const ApduResponse first = FromWire(card.WrapResponse(plain, 0x9000, s.oddIns));
+        const ApduResponse second = FromWire(card.WrapResponse(plain, 0x9000, s.oddIns));
+        EXPECT_NE(first.Data, second.Data);
+
+        // In their order both are good.
+        const std::shared_ptr<ISecureChannel> inOrder = MakeHost(s.generation);
+        ExpectAccepted(*inOrder, first, plain);
+        ExpectAccepted(*inOrder, second, plain);
+
+        // The first response comes again in place of the second.
+        const std::shared_ptr<ISecureChannel> repeated = MakeHost(s.generation);
+        ExpectAccepted(*repeated, first, plain);
+        ExpectWrongMac(*repeated, s.generation, first);
+
+        // The first response is lost and the second comes in its place.
+        ExpectWrongMac(*MakeHost(s.generation), s.generation, second);
+    }
+}
